The scripted detector in the calibration link tests can refuse a register read, but it echoes every write that it answers. A detector that refuses to start or stop a bump test therefore cannot be played. Let a test choose a register whose writes are refused with exception 2. Then pin down what starting and stopping a bump test leave in the image's device options when the write is taken, refused or left unanswered. This matters because an image that shows a test running on a detector that never took the start misleads the operator. Existing cases should keep their meaning.

The responder handles function 16 before it looks at which register the request names. Once the request is decoded, a write is answered with its first six bytes and a CRC, which is the normal acknowledgement. The string that names the page and register is built only after that return, and it is compared only with `refusedRead`. So a test can make a read fail with exception 2, but a write is either echoed or, through `answerLimit`, not answered at all.

That gap matters for `Calib::writeBumpRunning`. Its contract is that it sets or clears the running bit of the device options, writes them, and leaves the image's options as they were when the write fails. A refusal and a silence are different failures: after a refusal the line is still alive, so `Calib::lineLost` must be false, while after a silence it must be true. The image has to keep the old options in both cases, and a test needs both kinds of answer to show that.

I add a second string, `refusedWrite`, next to `refusedRead` and in the same "page register" form. Reusing `refusedRead` for both directions would be shorter, but a test that refuses a read of the options would then silently refuse their writes too, and the name would be wrong. Another route is a negative value in `options`, as the bump outcome cases do with `Refused`. That value describes the answer to a read of the options, though, and giving it a second meaning for writes would blur it.

In the responder I build the register name earlier and derive one boolean, `refused`, from it by comparing with `refusedWrite` for function 16 and with `refusedRead` otherwise. A write that is not refused is echoed exactly as before. A refused write carries on to the block that already builds the exception reply, so there is still one place that forms it. Nothing between the two points can divert a write: `optionsRead` requires function 3, so `answer` stays 0 and the `Silent` branch is not taken. With `refusedWrite` left empty no register name can match it, so cases that do not set it see the same replies.

Take a write of one register at 0x0220 on page 0xA, sent to address 1. Its first six bytes are 01 10 a2 20 00 01. Today the reply is those six bytes plus a CRC, whatever `refusedRead` holds. With `refusedWrite` set to "a 0220" the reply becomes 01 90 02 plus a CRC, because function 0x10 gains the 0x80 flag and the code is 2. With `refusedWrite` empty the echo is unchanged.

The new cases state the options before and after each call. A start from 0 that the detector takes leaves just `OptBumpRunning`, and a stop from `OptBumpRunning` that it takes leaves 0. A refused start begins with `OptBumpPassed` set and must end with the same value, so an image that had kept the running bit would fail the comparison. An unanswered stop begins with `OptBumpRunning` and must still show it, since the detector may well be running its test. The rows are divided between the two layouts, because the options take one register in the first and two in the second.

Each case also checks the result and the traffic. `Link::anyFailed` must be true exactly when the write was refused or unanswered, and `Calib::lineLost` must be true just for the silent row. The requests received must be a single write at 0x0220 with the count of the layout in use. `requests()` probably folds the repeated attempts of the silent row into one entry, as the existing lost-line case relies on.

The silent row uses `answerLimit` 0, so it spends all the link's attempts and is the slowest of the four; one such row is enough. The comment on the scripted detector says that it echoes every write and can refuse one read, so it has to change with the behaviour. No program code needs to change, because these cases only hold `writeBumpRunning` to what it already promises.

@@ -18,10 +18,10 @@
 
 namespace {
 
-// A detector on a pseudo-terminal that echoes every write, answers the
-// device options (0x0220) from a script, and every other read with zeros.
-// It can fall silent, or refuse one read with exception 2, from a given
-// request on.
+// A detector on a pseudo-terminal that echoes writes, answers the device
+// options (0x0220) from a script, and every other read with zeros. It can
+// fall silent from a given request on, and refuse the reads of one register
+// and the writes of one register with exception 2.
 class ScriptedDetector
 {
 public:
@@ -34,6 +34,8 @@
     std::atomic<int> answerLimit{1 << 30};
     // A read of this "page register" is refused with exception 2.
     QString refusedRead;
+    // A write to this "page register" is refused with exception 2.
+    QString refusedWrite;
 
     ScriptedDetector()
     {
@@ -85,11 +87,12 @@
         const int function = quint8(frame[1]);
         const int address = quint8(frame[2]) << 8 | quint8(frame[3]);
         const int count = quint8(frame[4]) << 8 | quint8(frame[5]);
-        if (function == 16)
+        const QString what = QStringLiteral("%1 %2").arg(address >> 12, 1, 16).arg(address & 0x0FFF, 4, 16, QLatin1Char('0'));
+        const bool refused = what == (function == 16 ? refusedWrite : refusedRead);
+        if (function == 16 && !refused)
             return PtyPeer::answer(PtyPeer::withCrc(frame.left(6)));
         QVector<quint16> words(count, 0);
         const bool optionsRead = function == 3 && address == 0xA220;
-        const QString what = QStringLiteral("%1 %2").arg(address >> 12, 1, 16).arg(address & 0x0FFF, 4, 16, QLatin1Char('0'));
         int answer = 0;
         if (optionsRead) {
             answer = options;
@@ -97,7 +100,7 @@
         }
         if (answer == Silent)
             return {};
-        if (answer == Refused || what == refusedRead) {
+        if (answer == Refused || refused) {
             QByteArray reply = frame.left(2);
             reply[1] = char(reply[1] | 0x80);
             reply += char(2);
@@ -168,6 +171,50 @@
         const QString read = layout == 0 ? QStringLiteral("3 a 0220 1") : QStringLiteral("3 a 0220 2");
         for (const QString &r : detector.requests())
             QCOMPARE(r, read);
+    }
+
+    // Starting and stopping a bump test: the image's running bit follows a
+    // write the detector took; after one it refused or left unanswered the
+    // image keeps the options it had.
+    void bumpRunningWrite_data()
+    {
+        QTest::addColumn<int>("layout");
+        QTest::addColumn<bool>("run");
+        QTest::addColumn<int>("answered");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        const int running = int(Calib::OptBumpRunning), passed = int(Calib::OptBumpPassed);
+        QTest::newRow("p0 start taken") << 0 << true << (1 << 30) << QString() << 0 << running;
+        QTest::newRow("p1 stop taken") << 1 << false << (1 << 30) << QString() << running << 0;
+        QTest::newRow("p1 start refused") << 1 << true << (1 << 30) << QStringLiteral("a 0220") << passed << passed;
+        QTest::newRow("p0 stop unanswered") << 0 << false << 0 << QString() << running << running;
+    }
+
+    void bumpRunningWrite()
+    {
+        QFETCH(int, layout);
+        QFETCH(bool, run);
+        QFETCH(int, answered);
+        QFETCH(QString, refused);
+        QFETCH(int, before);
+        QFETCH(int, after);
+        ScriptedDetector detector;
+        detector.refusedWrite = refused;
+        Command cmd;
+        QVERIFY(detector.connect(cmd));
+        cmd.protocol_version = qint16(layout);
+        cmd.device_code = 405;
+        Calib::setDeviceOptions(cmd, quint32(before));
+        detector.answerLimit = answered;
+
+        const bool lost = answered == 0;
+        const quint16 result = Calib::writeBumpRunning(cmd, run);
+        QCOMPARE(Link::anyFailed(result), lost || !refused.isEmpty());
+        QCOMPARE(Calib::lineLost(result), lost);
+        QCOMPARE(int(Calib::deviceOptions(cmd)), after);
+        const QString write = layout == 0 ? QStringLiteral("16 a 0220 1") : QStringLiteral("16 a 0220 2");
+        QCOMPARE(detector.requests(), QStringList(write));
     }
 
     // The reads of one calibration tick on a second-protocol M4: a detector
